If the old disc is still mounted when the next-disc dialog opens and the user then takes it out by hand, a following disc that mounts at the same place is ignored. The dialog should recognise that disc too, so multi-disc installs continue without Browse.

SetupWindow fills mountedAtStart_ from the mount table after the eject request, and each watch tick skips any entry whose VolumeKey is in that set. The tick never takes anything out of it, so a volume present at the snapshot stays excluded for the life of the dialog, even after it has gone. The eject request does not guarantee that the old disc is gone, because a volume can still be mounted when the snapshot is taken. VolumeKey probably combines the device and the mount point. Discs of one set that share a volume name, put into the same drive, would then give equal keys.

Suppose the source is /dev/disk1 at /Volumes/CD1 and it is still there at the snapshot. The user ejects it, and the next disc mounts from /dev/disk1 at /Volumes/CD1 with the requested folder. At present mountedAtStart_.count returns 1 for it on every tick, so the loop always continues past it. With the new code, a tick that runs while the drive is empty drops that key. On a later tick count returns 0, HoldsExpectedFolder succeeds and the disc becomes strInstallSource. A disc that mounts at /Volumes/CD2 is accepted before and after.

I keep the snapshot and shrink it on each tick to the volumes that are still mounted. Dropping the snapshot check altogether would be simpler, but an old disc that never left and happens to hold the requested folder would then be accepted at once. Intersecting the set with the current table keeps that protection for as long as the volume stays mounted. It has to happen before the search loop, so that the search uses the current set. getmntinfo returns -1 on failure, and such a read says nothing about which volumes are gone. The set is therefore left alone in that case, since emptying it would make the old disc look new on the next tick.

The watch only notices a removal that a tick observes, so a swap completed entirely between two ticks still looks like the same volume. With a 200 ms period, that is not realistic for a physical disc. A test should unmount a volume that was in the snapshot, run a tick, mount another with the same device and mount point holding the folder, and expect the dialog to end as OK. A second case should keep the old volume mounted with that folder present and expect several ticks to leave the dialog open. The comments on the watch and the snapshot need to describe the new lifetime of an excluded volume.

@@ -2,7 +2,8 @@
  * Waits for the next disc of the install. SetupWindow shows the worker's request text and finds
  * the volume holding strInstallSource. It ejects that volume when it is removable, then records
  * the source device and every volume mounted at that moment, and starts a 200 ms watch timer. Each
- * tick looks for a volume from the same device that was not in that set and whose root holds
+ * tick takes the volumes that are no longer mounted out of that set, then looks for a volume from
+ * the same device that is not in the set and whose root holds
  * strRequestFolder. The first such volume becomes strInstallSource, in Windows form, and the
  * dialog ends as OK. Browse stops the watch and lets the user pick the folder instead. When statfs
  * fails, no timer runs and only the buttons end the dialog.
@@ -77,8 +78,8 @@
         // watched.
         sourceDevice_ = info.f_mntfromname;
         struct macsim::statfs* entries = nullptr;
-        // The snapshot is taken after the eject request, so volumes still mounted then are never
-        // taken for the requested disc.
+        // The snapshot is taken after the eject request, so a volume still mounted then is not
+        // taken for the requested disc for as long as it stays mounted.
         const int count = macsim::getmntinfo(&entries, macsim::MNT_WAIT);
         for (int i = 0; i < count; ++i)
             mountedAtStart_.insert(VolumeKey(entries[i]));
@@ -98,6 +99,18 @@
     if (id == kWatchTimer && !sourceDevice_.empty()) {
         struct macsim::statfs* entries = nullptr;
         const int count = macsim::getmntinfo(&entries, macsim::MNT_WAIT);
+        // A volume of the snapshot that has gone is forgotten, so the next disc is recognised even
+        // when it mounts at the same place. A failed read (-1) does not show what has gone, so it
+        // leaves the set as it is.
+        if (count >= 0) {
+            std::set<std::string> stillMounted;
+            for (int i = 0; i < count; ++i) {
+                const std::string key = VolumeKey(entries[i]);
+                if (mountedAtStart_.count(key))
+                    stillMounted.insert(key);
+            }
+            mountedAtStart_.swap(stillMounted);
+        }
         for (int i = 0; i < count; ++i) {
             // A volume is skipped unless it comes from the source device, is new since the
             // snapshot, and holds the requested folder.
